On Windows, a folder watch mishandles reads of change reports that fail or come back short. When the system answers that it could not record every change, watching ends for good, although the folder is still there. A last record with a one-character name can be skipped without a word, so a real change goes unreported. When a read cannot be started, the clean-up still waits for it, though asking must never wait. Lost or unreadable reports should count as a possible change while watching goes on, and clean-up should wait only for a read that was really started.

CFolderChanges keeps one ReadDirectoryChangesW call outstanding, and Drain looks at it with GetOverlappedResult without waiting. Three kinds of trouble can come out of that read: the system lost some reports, the buffer holds a record that does not have the size the loop expects, or the read cannot go on at all. The present code mixes these up, and each mix-up costs something different.

The first problem is the error branch in Drain. Every error except ERROR_IO_INCOMPLETE leads to Stop and a false return, which means the folder can no longer be watched. ERROR_NOTIFY_ENUM_DIR does not mean that. It is the documented way for the system to say that it could not record all the changes and that the caller should look for itself. The folder and its handle are still good.

Drain already knows this situation in another form. When a read completes with zero bytes, it hands an empty name to `changed` and requests again, because an empty name stands for lost reports. So the same event is harmless when it arrives as a completed read and final when it arrives as an error. For a tree watch the final form is expensive: the header promises that every call says true where the tree cannot be watched, so the caller looks through its files again at each question.

The second problem is the bound in the record loop, which requires `at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes`. The three DWORD fields before FileName take 12 bytes, and the struct ends with a one-element wchar_t array, so alignment brings its size to 16. A record whose name is one UTF-16 unit needs only 14 bytes. If the system does not count padding after the last record, that record fails the bound and the loop leaves it out without telling anyone.

Take a single report for a file called "a", with `bytes` equal to 14. Today 0 + 16 is greater than 14, so the loop body never runs, `bytes` is not zero either, and `changed` is not called. With the bound set at the offset of FileName, 12 fits into 14, the 2 bytes of name fit into the 2 that remain, and "a" is handed on.

The same thing can happen behind another record. A report for "notes.txt" takes 12 + 18 = 30 bytes, so the next record starts at 32, and a one-unit name there ends at 46. Today 32 + 16 = 48 exceeds 46 and the second name is dropped, while the new check finds 32 + 12 = 44 within 46 and hands it over. This matters because the header says that a false answer is certain, and callers skip their own check on the strength of it.

Lowering the bound alone would leave the other half of the problem, which is what to do with a record that really is cut short. Ending the loop quietly is the wrong answer for a watch that promises certainty. I let the record walk say whether it reached the last record, and if it did not, Drain hands on an empty name. Names read before that point are still delivered, and the caller learns that something else may have changed.

The third problem is in Stop. It cancels and then calls GetOverlappedResult with a wait whenever the folder is open and `m_overlapped.hEvent` is set. Request sets that event before it calls ReadDirectoryChangesW, so after a refused request Stop treats the read as outstanding. Whether the wait returns then depends on what the failed call left in the OVERLAPPED structure. In the bad case it waits on an event that nobody will signal, inside a class whose comment promises to read without ever waiting.

The event handle is therefore the wrong witness. I want a flag that says whether a read was really started: `m_bOutstanding` is set from the result of ReadDirectoryChangesW and cleared once the read has finished. Stop then waits exactly when the system may still write into the buffer, which is the reason its comment gives for waiting at all. Leaving the wait out altogether would be no cure, since the buffer must not go away under a live read.

With that flag, one function, Poll, can tell how the read stands: still pending, finished with reports, finished with reports lost, or gone for good. It starts a read first when none is outstanding, so a loss reported by ReadDirectoryChangesW itself and one reported by GetOverlappedResult end up in the same place. Both a zero-byte completion and ERROR_NOTIFY_ENUM_DIR count as lost. Any other error still ends the watch, so a removed folder is handled as it is now. Start has to accept the same error from its first request, because it says nothing against the folder.

Going on after a loss needs a limit. If the system answered every new request at once with the same error, a plain loop would never leave Drain. Stopping after the first loss would be bounded, but it would usually leave no read outstanding and would change how zero-byte reads are drained. I try once more within the same question and return true on a second loss. By then `changed` has already been told of a loss, so a further attempt cannot alter the answer.

For example, suppose the outstanding read fails with ERROR_NOTIFY_ENUM_DIR and the folder is quiet afterwards. Today Drain calls Stop, returns false, and the watch is over. Under the new code `changed` receives an empty name, the next pass starts a fresh read, that read is still incomplete, and Drain returns true with the folder watched. The next question can then honestly answer no.

The callers need no change. CFileWatch already treats an empty name as a possible change to its own file, and the tree watch sets its flag for any name. A pack or folder layer simply sees one extra yes after a loss, which the header allows, since a true answer is for the caller to confirm. The comments do need care: a read is no longer always outstanding, because after a second loss the next question starts it, and a full buffer is no longer the only cause named for a loss.

A test on a real folder can watch a file named "a", take the first answer, rewrite the file and expect a yes. The same case is worth having for a tree with a one-character name directly under its root. A flood of changes larger than the buffer should give a yes, and the watch should settle back to no once the folder is quiet. The refused request and the ERROR_NOTIFY_ENUM_DIR answer are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <new>
 
 namespace oru::platform {
@@ -24,7 +25,7 @@
 }  // namespace
 
 // The system's reports of changes in one folder (and, when asked, the folders
-// below it), read without ever waiting: a read of the reports is always
+// below it), read without ever waiting: a read of the reports is kept
 // outstanding, and a question only looks whether it has completed. Reports
 // that come while none is outstanding are kept by the system for the folder's
 // handle, so nothing is missed between two questions.
@@ -37,18 +38,32 @@
     bool IsWatching() const { return m_folder.IsOpen(); }
     // Hands the name (relative to the folder, UTF-16, not terminated) of each
     // change reported since the last call to `changed`; an empty name when
-    // reports were lost (more came than fit). Returns false, and stops
-    // watching, when the folder can no longer be watched (it went away).
+    // reports were lost (more came than fit, the system could not record
+    // them, or a record is cut short); the watch goes on then. Returns false,
+    // and stops watching, when the folder can no longer be watched (it went
+    // away).
     template <typename TChanged>
     bool Drain(TChanged changed);
 
 private:
+    // How the read of the reports stands.
+    enum class eRead {
+        PENDING,   // nothing to report yet
+        REPORTED,  // finished, the reports are in the buffer
+        LOST,      // finished without the reports; the folder can still be watched
+        GONE,      // the folder can no longer be watched
+    };
+
     bool Request();
+    eRead Poll(DWORD& bytes);
+    template <typename TChanged>
+    bool HandNames(DWORD bytes, TChanged& changed) const;
     void Stop();
 
     CDescriptor m_folder;  // opened for overlapped reads of its changes
     CDescriptor m_event;   // signalled when a read of the reports completes
     OVERLAPPED m_overlapped{};
+    bool m_bOutstanding = false;  // a read was started and not yet seen to finish
     bool m_bSubtree = false;
     DWORD m_dwChanges = 0;
     alignas(DWORD) unsigned char m_buffer[16 * 1024];  // below the 64 KiB a network folder takes
@@ -67,7 +82,9 @@
     m_event = CDescriptor(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     m_bSubtree = subtree;
     m_dwChanges = changes;
-    if (!m_folder.IsOpen() || !m_event.IsOpen() || !Request()) {
+    // Lost reports say nothing against the folder: the first question asks again.
+    if (!m_folder.IsOpen() || !m_event.IsOpen() ||
+        (!Request() && GetLastError() != ERROR_NOTIFY_ENUM_DIR)) {
         Stop();
         return false;
     }
@@ -78,45 +95,86 @@
 {
     m_overlapped = OVERLAPPED{};
     m_overlapped.hEvent = m_event.Get();
-    return ReadDirectoryChangesW(m_folder.Get(), m_buffer, sizeof m_buffer, m_bSubtree, m_dwChanges,
-                                 nullptr, &m_overlapped, nullptr) != 0;
+    m_bOutstanding = ReadDirectoryChangesW(m_folder.Get(), m_buffer, sizeof m_buffer, m_bSubtree,
+                                           m_dwChanges, nullptr, &m_overlapped, nullptr) != 0;
+    return m_bOutstanding;
+}
+
+// Looks at the outstanding read, starting one first when there is none. The
+// system tells of lost reports by a read of no bytes or by an error of its
+// own; every other error means that the folder cannot be watched any more.
+CFolderChanges::eRead CFolderChanges::Poll(DWORD& bytes)
+{
+    bytes = 0;
+    const bool finished = (m_bOutstanding || Request()) &&
+                          GetOverlappedResult(m_folder.Get(), &m_overlapped, &bytes, FALSE);
+    const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_INCOMPLETE)
+        return eRead::PENDING;
+    m_bOutstanding = false;
+    if (error == ERROR_NOTIFY_ENUM_DIR || (finished && bytes == 0))
+        return eRead::LOST;
+    return finished ? eRead::REPORTED : eRead::GONE;
 }
 
 // The outstanding read writes into the buffer until it is cancelled and has
-// finished; only then may the buffer go.
+// finished; only then may the buffer go. A read that could not be started is
+// not waited for: nothing would ever signal its end.
 void CFolderChanges::Stop()
 {
-    if (m_folder.IsOpen() && m_overlapped.hEvent) {
+    if (m_bOutstanding) {
         DWORD ignored = 0;
         CancelIoEx(m_folder.Get(), &m_overlapped);
         GetOverlappedResult(m_folder.Get(), &m_overlapped, &ignored, TRUE);
+        m_bOutstanding = false;
     }
     m_overlapped = OVERLAPPED{};
     m_folder.Close();
     m_event.Close();
 }
 
+// Hands on the name in each record of the buffer's first `bytes` bytes; false
+// when a record is cut short, so that it and any after it cannot be read.
+template <typename TChanged>
+bool CFolderChanges::HandNames(DWORD bytes, TChanged& changed) const
+{
+    // Not the size of the structure: its padding makes that larger than a
+    // record with a name of one character.
+    constexpr size_t NAME_OFFSET = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+    for (DWORD at = 0; at + NAME_OFFSET <= bytes;) {
+        const auto* pInfo = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(m_buffer + at);
+        if (pInfo->FileNameLength > bytes - at - NAME_OFFSET)
+            return false;
+        changed(std::wstring_view(pInfo->FileName, pInfo->FileNameLength / sizeof(wchar_t)));
+        if (pInfo->NextEntryOffset == 0)
+            return true;
+        at += pInfo->NextEntryOffset;
+    }
+    return false;
+}
+
 template <typename TChanged>
 bool CFolderChanges::Drain(TChanged changed)
 {
+    bool lost = false;
     while (IsWatching()) {
         DWORD bytes = 0;
-        if (!GetOverlappedResult(m_folder.Get(), &m_overlapped, &bytes, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE)
+        switch (Poll(bytes)) {
+        case eRead::PENDING:
+            return true;
+        case eRead::REPORTED:
+            if (!HandNames(bytes, changed))
+                changed(std::wstring_view());
+            break;
+        case eRead::LOST:
+            changed(std::wstring_view());
+            // Asked again once only, so that a system that keeps losing
+            // reports cannot hold the caller here; the next call goes on.
+            if (lost)
                 return true;
-            Stop();
-            return false;
-        }
-        if (bytes == 0)
-            changed(std::wstring_view());
-        for (DWORD at = 0; bytes > 0 && at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
-            const auto* pInfo = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(m_buffer + at);
-            changed(std::wstring_view(pInfo->FileName, pInfo->FileNameLength / sizeof(wchar_t)));
-            if (pInfo->NextEntryOffset == 0)
-                break;
-            at += pInfo->NextEntryOffset;
-        }
-        if (!Request()) {
+            lost = true;
+            break;
+        case eRead::GONE:
             Stop();
             return false;
         }
@@ -214,7 +272,7 @@
     CState& state = *m_pState;
     bool changed = m_bFirst;
     m_bFirst = false;
-    // A report lost to a full buffer (an empty name) may have been this file's.
+    // A lost or unreadable report (an empty name) may have been this file's.
     if (state.m_changes.IsWatching() && state.m_changes.Drain([&](std::wstring_view reported) {
             if (reported.empty() || SameName(reported, state.m_wstrName))
                 changed = true;
